The list view tests claim more about the binding of generator and layout than they check. The test for a replaced generator says that the layout follows the new one, but it only asks whether the layout is initialized, which is also true of a layout still bound to the deleted generator. The refusal test says that the owner keeps both parts working, but it looks only at the layout. Replacing a part while the list is detached needs coverage too. These tests should fail when a layout ends up bound to the wrong generator.

The weak point is the test for a replaced generator. After SetGenerator(second) it checks that one generator is deleted, that the list has no children, and that layout and second are both initialized. Its name promises that the layout follows the new generator, yet no check compares the layout's generator with second. IsInitialized answers whether the layout is bound, not what it is bound to.

Suppose that a regression in the list view leaves the layout bound to first and only initializes second. layout->IsInitialized() is then true, second->IsInitialized() is true, the deletion count is 1, and the present checks pass. The layout, however, holds a pointer to a freed generator. With a check of the layout's own generator, the same regression gives first where second is expected, and the test fails at the line that matters. In a correct list view the value is second and the test passes.

The comparison is reliable because second is allocated while first is still alive, so the two addresses differ. A layout that still points to the deleted object therefore cannot match by accident. The check compares only the pointer value and never reads through it, so even when it fails the comparison itself does not touch freed memory.

To make that check possible, BarLayout has to tell which generator it was given. StandInLayout keeps its generator in a private member, and GetItemCount can't serve as a substitute, because BarLayout answers it from its own count field. I could expose the pointer in StandInLayout, but that header serves other tests as well, and this need belongs to this file. Overriding Initialize and Finalize in BarLayout, forwarding to the base and noting the generator in a public field, keeps the change local and leaves the binding behaviour as it is.

The order inside Initialize matters. StandInLayout::Initialize calls Finalize first when the layout is still bound, and that call is virtual, so it reaches the override and clears the field. If the override stored the generator before calling the base, a second binding would leave the field null although the layout is bound. Storing it after the base call gives the right value in both cases. Finalize clears the field once the base has unbound, so null means unbound.

The parameterized order test has a related gap. It checks that the list returns the generator and the layout it was given, and that both are initialized, but not that the layout works from that generator. One comparison next to the GetLayoutObject check covers all four combinations of setting order and attachment, since those expectations are shared. The second half of the replacement test, where the layout is replaced, gets the same comparison: the new layout has to be bound to second, the generator that stays.

The refusal test has a plainer fault. Its message says that the owner keeps both working, but the expression is only layout->IsInitialized(). If a refused SetGenerator finalized the generator before giving up, the present line would still pass as long as the layout stayed initialized. I add generator->IsInitialized(), check that the owner still returns both objects, and check that the layout is still bound to that generator. The existing check keeps its place, and its message becomes true of the group.

Replacing a part while the list is detached is a separate path that deserves its own test. The list has no movie then, so a new generator can't be initialized at once, and the binding has to wait for the next Attach. A list view that remembered the old generator across the detachment would bind the layout to a deleted object. The test detaches a ready list, expects the layout's generator to be null, sets a second generator, and expects one deletion and a second generator that is not yet initialized. After attaching again the layout must be bound to second.

The same test then detaches once more and replaces the layout. The first layout is deleted, so the layout count is 1, while the generator count stays at 1 because second is kept. After the final Attach, the new layout's generator must be second. I don't assert whether a layout is bound between the replacement and the next Attach. That is probably never the case, but the result after attaching is what the list's users depend on, and pinning the intermediate state would tie the test to a detail.

The deletion counts in the new test can be read right after each setter, because no deferred-delete scope is open there and a replaced part is freed before the call returns. The list is attached at the end, so the scene frees it together with second and the second layout at teardown. No existing check is dropped or relaxed. Should one of the new comparisons fail, the fault would lie in how the list view rebinds its layout, since the field only repeats what Initialize and Finalize were told.

@@ -73,7 +73,20 @@
   bool IsScrolling() override { return scrolling; }
   bool SupportsMomentum() override { return momentum; }
 
+  // Both note the generator the layout is bound to, which the stand-in keeps to itself. The note is
+  // made after the stand-in's own Initialize, because that calls Finalize on a layout that is still
+  // bound, and Finalize clears the note.
+  void Initialize(IItemGenerator* g, IItemHost* h) override {
+    StandInLayout::Initialize(g, h);
+    generator = g;
+  }
+  void Finalize() override {
+    StandInLayout::Finalize();
+    generator = nullptr;
+  }
+
   Node* host = nullptr;  // the list view, for the items' update
+  IItemGenerator* generator = nullptr;  // the one the layout is bound to, null while unbound
   // By default half of the items fit (5 of 10), so there is something left to scroll to and an
   // enabled indicator bar has a reason to show.
   int count = 10;
@@ -243,6 +256,7 @@
   EXPECT_TRUE(layout->IsInitialized());
   EXPECT_EQ(list->GetGeneratorObject(), generator);
   EXPECT_EQ(list->GetLayoutObject(), layout);
+  EXPECT_EQ(layout->generator, generator) << "the layout works from the list's generator";
   EXPECT_NE(list->GetDispatcher(), nullptr);
   // Neither order may cost an object: setting the second part must not drop or recreate the first.
   EXPECT_EQ(*deletedGenerators + *deletedLayouts, 0);
@@ -296,6 +310,9 @@
   list->SetGenerator(second);
   EXPECT_EQ(*deletedGenerators, 1);
   EXPECT_TRUE(list->GetChildren().empty()) << "the old generator's items went with its reset";
+  // Being initialized is not enough: a layout still bound to the deleted generator is that too. The
+  // second generator was made while the first one lived, so their addresses differ.
+  EXPECT_EQ(layout->generator, second) << "the layout follows the new generator";
   EXPECT_TRUE(layout->IsInitialized());
   EXPECT_TRUE(second->IsInitialized());
 
@@ -305,6 +322,7 @@
   list->SetLayout(other);
   EXPECT_EQ(*deletedLayouts, 1);
   EXPECT_TRUE(other->IsInitialized());
+  EXPECT_EQ(other->generator, second) << "the new layout works from the generator that stayed";
   EXPECT_TRUE(second->IsInitialized());
 
   // Null removes and deletes the current part. After both calls the list has neither, and the
@@ -317,6 +335,33 @@
   EXPECT_FALSE(list->HasLayout());
   EXPECT_EQ(list->GetGenerator().object, nullptr) << "no handle to a deleted generator";
   EXPECT_EQ(list->GetLayout().object, nullptr);
+}
+
+// Without a movie a new part can't be put to work at once; the next attaching has to bind the parts
+// the list has by then, not the ones it was detached with.
+TEST_F(ListViewTest, PartsReplacedWhileDetachedAreBoundToEachOtherOnceAttachedAgain) {
+  BarLayout* layout = nullptr;
+  ListView* list = Ready(&layout);
+  CountedGenerator* second = NewGenerator();
+
+  m_camera->Detach(list);
+  EXPECT_EQ(layout->generator, nullptr) << "a detached list's layout is unbound";
+  list->SetGenerator(second);
+  EXPECT_EQ(*deletedGenerators, 1);
+  EXPECT_FALSE(second->IsInitialized()) << "a generator waits for a movie";
+  m_camera->Attach(list);
+  EXPECT_TRUE(second->IsInitialized());
+  EXPECT_EQ(layout->generator, second);
+
+  // The same for the layout: the generator stays, and the new layout is bound to it.
+  m_camera->Detach(list);
+  BarLayout* other = NewLayout(list);
+  list->SetLayout(other);
+  EXPECT_EQ(*deletedLayouts, 1);
+  m_camera->Attach(list);
+  EXPECT_TRUE(other->IsInitialized());
+  EXPECT_EQ(other->generator, second);
+  EXPECT_EQ(*deletedGenerators, 1) << "the second generator is kept";
 }
 
 // A list given a new generator while it glides starts at rest at its start, whichever kind of
@@ -357,7 +402,11 @@
   EXPECT_TRUE(trace.Contains("the layout belongs to another list view"));
   EXPECT_EQ(other->GetGeneratorObject(), nullptr);
   EXPECT_EQ(other->GetLayoutObject(), nullptr);
+  EXPECT_EQ(owner->GetGeneratorObject(), generator);
+  EXPECT_EQ(owner->GetLayoutObject(), layout);
+  EXPECT_TRUE(generator->IsInitialized()) << "the owner keeps both working";
   EXPECT_TRUE(layout->IsInitialized()) << "the owner keeps both working";
+  EXPECT_EQ(layout->generator, generator) << "and bound to each other";
 
   // The refused list goes first. Had it kept either pointer, that part would be deleted with it
   // and again with its owner, and the counts would not end at 1 each.
